Several checks in the right ascension and declination tests can pass even when the conversion under test is wrong. Some accept a position or an error word left over from the previous call, and some add position and velocity together, so opposite errors cancel. The "no rates" check in mode 1 uses a body at rest, and the unknown-run case looks at a single output. Please make these checks depend on what the call itself wrote or left alone. Also cover the declination rate in mode 1, the zeroed outputs for a position at the origin, and the error word being cleared by the next successful call.

These tests describe a strict contract. A refused conversion returns -1, stores its own bit and zeroes its outputs, while an unknown run returns -1 and touches nothing. Mode 1 gives values without rates. The expectations are right, but several of them are set up so that a broken conversion would satisfy them too. The fault is in the test logic, and the library needs no change.

The clearest case is the error word in the refusal loop. `to_radec` and `to_cart` run one after the other with the same `ierr`, and both are expected to store `error_word(c.code)`. For a case whose code is 2, the first call stores `error_word(2)`. If `to_cart` returned -1 without writing its word, the second comparison would read the value from `to_radec` and pass. Setting `ierr[0]` to 0 between the two calls means the second comparison can succeed only if `to_cart` stores the word itself.

The same trap sits further down, where the message texts are read back. The word there still holds code 3 from the parallax refusal, and the origin refusal that follows is also expected to give code 3. The present lines ignore the return value of that `to_radec` call, so a word it never wrote would still be turned into the expected text. I clear the word first and assert that the call returns -1. The separate `origin2` array is then unnecessary, because `origin` is already in scope with the same values.

The refusal checks on the vectors compare `q[i] + w[i]` with 0. Both vectors start at 7, so the sum does catch a vector that stays untouched. It does not catch garbage of opposite sign: a position component of 7 beside a velocity component of -7 gives 0 and passes. Comparing each component with 0 on its own makes the 7 and the -7 fail separately, and the message then shows which vector is wrong.

The round trip has a quieter version of the stale value problem. After the mode 2 call, `p` already holds the right position, and the mode 1 call writes into the same array. The existing comment explains why the zeros in `v` must be fresh, but that argument does not extend to `p`. If mode 1 wrote only the velocity, the position check would still succeed with the mode 2 numbers. Refilling `p` with -1 before the call closes that hole, and I extend the comment to cover both vectors.

The pole test says that mode 1 gives no rates, yet it passes a zero velocity. Take the north pole at {0, 0, 5}. With a body at rest the range rate is 0 whether or not the mode is respected, so the check proves nothing about the mode. With a velocity of {300, -400, 500} the radial speed there is 500 m/s, and a conversion that computed rates regardless of mode would give a non-zero range rate. The public header says the velocity is read in mode 2 only, so the expected zeros still hold.

That test also skips the declination rate and checks only the other two. A fresh `Radec` starts with every field at -9, so a declination rate that mode 1 forgot to write would stay at -9 unnoticed. I add the third comparison and put the case label on all three, because a failure that names the pole or the axis is easier to trace than one that does not.

Two consequences of the contract are not checked around the origin case. The refusal there compares the return value and the word but not the six outputs, although the header promises zeros after any error. The galactic call that follows succeeds with the same `ierr`, which still holds the refusal. The header says the vector is cleared on entry, so the word should read 0 afterwards, and checking that costs one line. It also means the parallax refusal after it starts from a word known to be clean.

For unknown runs, the header says the run versions return -1 without touching anything. The present loop checks only `u.ra` out of six outputs in one direction, and none of the vectors in the other. Simply comparing `q` and `w` with their earlier contents would be weak, because a call that wrongly went ahead could write those same results again. I therefore set both vectors to 7 before the call and expect 7 in every component after it, while the angle record is compared with its -9 marks.

The comparisons of whole results now appear in several places and with different expected values: 0 after a refusal, -9 or 7 when nothing may be written. I put them in two small overloads of one helper, one for the record and one for a position with a velocity. The record version lists the fields one by one instead of looping over an initializer list, so that a failure prints the field name. Each call passes a label, since the line number in a failure would otherwise point only into the helper.

I considered giving every call its own fresh variables instead of resetting shared ones. That would work, but it means more declarations, and it would lose the useful case where a successful call has to clear a word that really held an error. A reset exactly where the stale value would mislead keeps the tests short and lets the comment beside it say why it is needed. I leave the tolerances as they are, because they are not part of this problem.

No new expectation goes beyond the documented behaviour, so all of them should hold with the library as it stands. What the tests should pin down is a mode 1 call that writes no position, a mode 1 call that computes rates, a refusal that stores no word or leaves non-zero outputs, and an unknown run that writes into any output. Each of these now has at least one comparison that fails if it happens.

@@ -72,6 +72,26 @@
              long ierr[1]) {
     return kl_radec_to_cart(m, &mode, &frame, &in.ra, &in.dec, &in.ra_rate, &in.dec_rate,
                             &in.range_rate, &in.parallax, p, v, ierr);
+}
+
+// Checks that all six outputs hold one value: 0 after a refusal, the -9 mark after a call that must
+// write nothing. The fields are named one by one so that a failure tells which of them differs.
+void expect_all(const Radec &o, double value, const char *what) {
+    EXPECT_EQ(o.ra, value) << what;
+    EXPECT_EQ(o.dec, value) << what;
+    EXPECT_EQ(o.ra_rate, value) << what;
+    EXPECT_EQ(o.dec_rate, value) << what;
+    EXPECT_EQ(o.range_rate, value) << what;
+    EXPECT_EQ(o.parallax, value) << what;
+}
+
+// The same for a position and a velocity. Each component is compared on its own, since in a sum two
+// wrong values of opposite sign would cancel.
+void expect_all(const double p[3], const double v[3], double value, const char *what) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(p[i], value) << what << ", position " << i;
+        EXPECT_EQ(v[i], value) << what << ", velocity " << i;
+    }
 }
 
 // A labelled state in metres and metres per second; the label is printed when a check fails.
@@ -146,8 +166,12 @@
                 EXPECT_NEAR(p[i], c.p[i], 4e-15 * r) << c.what << " " << i;
                 EXPECT_NEAR(v[i], c.v[i], 4e-15 * s) << c.what << " " << i;
             }
-            // The rates in the record are still non-zero and v still holds the mode 2 velocity, so
-            // the zeros checked below must have been written by this call.
+            // The position is marked again: p still holds the mode 2 result, which would pass the
+            // check below even if mode 1 wrote no position. The rates in the record are still
+            // non-zero and v still holds the mode 2 velocity, so the zeros checked below must have
+            // been written by this call.
+            for (double &x : p)
+                x = -1;
             ASSERT_EQ(to_cart(nullptr, 1, frame, o, p, v, ierr), 0);
             for (int i = 0; i < 3; ++i) {
                 EXPECT_NEAR(p[i], c.p[i], 4e-15 * r) << c.what;
@@ -160,7 +184,9 @@
 // At a pole the right ascension has no geometric value, and 0 is the expected convention. The -y
 // case expects 1.5 pi and not -pi/2, which pins the 0 to 2 pi range.
 TEST(CartToRadec, PolesAndOneAstronomicalUnit) {
-    const double zero[3] = {0, 0, 0};
+    // Not zero on purpose: a body at rest has zero rates in mode 2 as well, so it could not show
+    // that mode 1 leaves the velocity out.
+    const double moving[3] = {300.0, -400.0, 500.0};
     struct Case {
         const char *what;
         double p[3];
@@ -174,12 +200,13 @@
     for (const Case &c : cases) {
         Radec o;
         long ierr[1];
-        ASSERT_EQ(to_radec(nullptr, 1, 10, c.p, zero, o, ierr), 0) << c.what;
+        ASSERT_EQ(to_radec(nullptr, 1, 10, c.p, moving, o, ierr), 0) << c.what;
         EXPECT_DOUBLE_EQ(o.ra, c.ra) << c.what;
         EXPECT_DOUBLE_EQ(o.dec, c.dec) << c.what;
         EXPECT_DOUBLE_EQ(o.parallax, c.parallax) << c.what;
-        EXPECT_EQ(o.ra_rate, 0.0) << "mode 1 gives no rates";
-        EXPECT_EQ(o.range_rate, 0.0);
+        EXPECT_EQ(o.ra_rate, 0.0) << c.what << ": mode 1 gives no rates";
+        EXPECT_EQ(o.dec_rate, 0.0) << c.what << ": mode 1 gives no rates";
+        EXPECT_EQ(o.range_rate, 0.0) << c.what << ": mode 1 gives no rates";
     }
 }
 
@@ -209,18 +236,18 @@
         long ierr[1] = {0};
         EXPECT_EQ(to_radec(nullptr, c.mode, c.frame, p, v, o, ierr), -1) << c.what;
         EXPECT_EQ(ierr[0], error_word(c.code)) << c.what;
-        for (double x : {o.ra, o.dec, o.ra_rate, o.dec_rate, o.range_rate, o.parallax})
-            EXPECT_EQ(x, 0.0) << c.what;
+        expect_all(o, 0.0, c.what);
 
         // These angles and the parallax are acceptable, so only the mode or the frame can cause
         // the refusal.
         Radec in{1.0, 0.5, 1e-3, 1e-3, 1e-3, 1e-4};
         double q[3] = {7, 7, 7}, w[3] = {7, 7, 7};
+        // Both directions store the same code, so the word left by to_radec would pass for the one
+        // that to_cart has to store.
+        ierr[0] = 0;
         EXPECT_EQ(to_cart(nullptr, c.mode, c.frame, in, q, w, ierr), -1) << c.what;
         EXPECT_EQ(ierr[0], error_word(c.code)) << c.what;
-        // Untouched vectors would add up to 14 and a single untouched one to 7.
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(q[i] + w[i], 0.0) << c.what;
+        expect_all(q, w, 0.0, c.what);
     }
 
     Radec o;
@@ -228,8 +255,10 @@
     const double origin[3] = {0, 0, 0};
     EXPECT_EQ(to_radec(nullptr, 1, 3, origin, v, o, ierr), -1);
     EXPECT_EQ(ierr[0], error_word(3)) << "position at the origin";
+    expect_all(o, 0.0, "position at the origin");
     // Frame 10 passes at mode 1, although the table above has it refused at mode 2.
     EXPECT_EQ(to_radec(nullptr, 1, 10, p, v, o, ierr), 0) << "galactic without rates";
+    EXPECT_EQ(ierr[0], 0) << "a successful call clears the word of the refusal before it";
 
     // The distance is the astronomical unit over the parallax, so a parallax of zero has no finite
     // position.
@@ -237,8 +266,7 @@
     double q[3] = {7, 7, 7}, w[3] = {7, 7, 7};
     EXPECT_EQ(to_cart(nullptr, 2, 4, flat, q, w, ierr), -1);
     EXPECT_EQ(ierr[0], error_word(3)) << "parallax 0";
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(q[i] + w[i], 0.0);
+    expect_all(q, w, 0.0, "parallax 0");
 
     // A caller reads the texts back through the public index.
     long index = KL_RADEC_TO_CART_ID, n = 0;
@@ -249,8 +277,10 @@
     ASSERT_EQ(n, 1);
     EXPECT_STREQ(msg[0],
                  "KELVO_LIB >>> ERROR in kl_radec_to_cart: parallax can't be equal to zero.");
-    const double origin2[3] = {0, 0, 0};
-    to_radec(nullptr, 1, 3, origin2, v, o, ierr);
+    // The word still holds code 3 from to_cart, the same code that is expected next, so it is
+    // cleared before the call.
+    ierr[0] = 0;
+    ASSERT_EQ(to_radec(nullptr, 1, 3, origin, v, o, ierr), -1);
     index = KL_CART_TO_RADEC_ID;
     ASSERT_EQ(kl_get_msg(&index, ierr, &n, msg), 0);
     ASSERT_EQ(n, 1);
@@ -338,11 +368,16 @@
         // An unknown run differs from a bad mode or frame: the call returns -1 but leaves the
         // error word and the outputs as they were.
         EXPECT_EQ(untouched[0], 12345);
-        EXPECT_EQ(u.ra, -9.0) << "outputs untouched";
+        expect_all(u, -9.0, "outputs untouched");
+        // The vectors still hold the good run's results, which a call that wrongly went ahead
+        // could write again unnoticed, so they are marked first.
+        for (int i = 0; i < 3; ++i)
+            q[i] = w[i] = 7;
         EXPECT_EQ(kl_radec_to_cart_run(&bad, &mode, &frame, &o.ra, &o.dec, &o.ra_rate, &o.dec_rate,
                                        &o.range_rate, &o.parallax, q, w, untouched),
                   -1);
         EXPECT_EQ(untouched[0], 12345);
+        expect_all(q, w, 7.0, "vectors untouched");
     }
 }
 
